The joint tracker benchmark replays the window QPs of the whole-trajectory run and reports them as one pool: one count, one total, one mean and a range of L. Since L differs between axes, that mean hides which axis is expensive. The time spent on the impulse horizon, the prediction matrices and the input basis is not measured at all. Please report, for each axis, its horizon, its L, the time of each of these stages, its QP figures including the slowest window, and its command difference. Also show how the summed stages compare with the whole-trajectory time. Keep the existing output lines as they are.

ReplayFigures holds one set of numbers for the whole replay. The loop adds each QP's time straight into figures.qp_seconds and counts it in figures.qp_count, whichever axis it belongs to. The only trace of the axes is the pair smallest_prediction and largest_prediction, and the largest command difference is likewise a single value for all of them.

That pooling is a problem because the axes do not solve problems of the same size. The prediction length is the common apply length plus the axis's own impulse horizon, so a slow joint gets a larger L than a fast one. The tracker's own notes put the cost of a window at the cube of L. A mean over windows of different sizes therefore describes no window that is actually solved, and if one axis gets slower, the figure cannot say which one.

The second gap is the work before the QPs. EstimateImpulseHorizon, DiscretizeZeroOrderHold, BuildPredictionMatrices and BuildInputBasis all run in the replay, but no clock is read around them. If the whole-trajectory time grows while the QP total stays flat, the benchmark gives no hint about the cause. The prediction and Hessian matrices are dense L x L, so their construction is worth a number of its own.

I introduce AxisFigures, which holds what one axis yields: the horizon and prediction length in samples, the seconds of three setup stages, the QP total and count, the slowest QP with the start index of its window, and the largest command difference. ReplayFigures keeps its existing totals under their present names and gains a list of these records, so the code in main that reads the totals needs no change.

The totals are filled in one place. The loop writes only into the current axis's record, and ReplayFigures::Add folds a finished record into the sums and extremes and then stores it. The alternative is to update both the record and the totals at every measurement, but then each new figure would need two matching statements, and a forgotten one would make the table disagree with the summary. The smallest_prediction member still starts at the int32 maximum, so the first axis that is folded in still sets both extremes, as the comment says.

The apply length is the minimum over all axes, so the horizons have to be known before any axis is solved. That is why a first loop over models exists, and I keep it. It now creates the records instead of filling a bare vector of horizons, and it times the realisation together with the horizon estimate. The second loop takes the record by index, which is safe because the first loop pushes exactly one record per model in model order.

Take two axes with horizons of 200 and 400 samples and a reference of 5000 samples at 1 kHz. With the default scales, the apply lengths are 150 and 300, so common is 150 and the prediction lengths are 350 and 550. Each axis needs 34 windows, the last of them covering 50 samples. Suppose the QPs take 10 ms on the first axis and 40 ms on the second.

Under the present code, that run prints 68 QPs, L = 350 to 550, a total of 1.700 s and a mean of 25.000 ms, although no window takes anything near 25 ms. With the change, the same summary is followed by a row with L 350, 34 QPs, a total of 340.000 ms and a mean of 10.000 ms, and by a row with L 550, 34 QPs, 1360.000 ms and 40.000 ms. If one window on the second axis that starts at sample 1050 takes longer than the others, its time appears as the maximum, next to 1.050 s as its position.

I record the position because the window at start 0 is a different problem: its first command is pinned. If the slowest QP is at 0.000 s, the pinned window is the outlier; if it lies elsewhere, the cause is probably in the reference or in the machine. The comparison is strict, so the earliest of equally slow windows is kept. I considered storing every QP time and printing percentiles, but with a few dozen windows per axis, the mean and the located maximum say most of what such a list would.

The timers must not include the dump. The basis timer stops before the block that writes the Hessian, and the QP timer stops right after SolveWindowQp, before the gradient for the dump is built. A run with a dump directory therefore measures the same operations as a run without one. The slowest-window check happens after the time has been taken, so it does not add to its own measurement either.

The transfer function is realised twice per axis, once in each loop, and each realisation falls inside the timer of its own loop. I leave this as it is, because passing the realisation from one loop to the other would change the replay for the sake of a cost that is probably negligible at order 2. The comment on AxisFigures says so, so that nobody takes the first two stages for disjoint pieces of work.

After the rows, one line adds up the stages over all axes and divides the sum by whole_seconds. I print this as a plain ratio and not as a percentage of the optimiser's time, because it comes from a second execution of similar work. The optimiser probably does some checks of its own, and whether it handles the axes one after another still has to be checked. A ratio above 1 is therefore possible and is not an error. A ratio well below 1 suggests time spent outside these stages.

The new output comes after the line about the replayed commands and does not touch the lines before it. A script that looks for the existing lines still finds them, in the same order. Inside the table, the stage and QP times are in milliseconds, because the setup of a small axis would often round to 0.000 in seconds. The column headings carry the units, and the window position is the one time given in seconds.

What should be checked is the agreement between the rows and the summary. The QP counts of the rows must add up to the printed count, the smallest and largest L must match the printed range, and the largest difference among the rows must equal the printed maximum. Each axis must also show the same number of QPs, since all of them advance by common. These relations hold on any machine, whereas the times themselves should not be pinned to values.

@@ -97,17 +97,71 @@
   out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(double)));
 }
 
+// What the replay measures on one axis. horizon_seconds covers the impulse horizon,
+// prediction_seconds the discretisation and the prediction matrices, basis_seconds the input basis
+// with its Hessian. The first two each include one realisation of the transfer function.
+struct AxisFigures {
+  std::int32_t axis = 0;
+  std::int32_t horizon_samples = 0;
+  std::int32_t prediction_samples = 0;
+  double horizon_seconds = 0.0;
+  double prediction_seconds = 0.0;
+  double basis_seconds = 0.0;
+  double qp_seconds = 0.0;
+  std::size_t qp_count = 0;
+  double slowest_qp_seconds = 0.0;
+  std::size_t slowest_qp_start = 0;  // index of that window's first sample
+  double max_difference = 0.0;
+};
+
 struct ReplayFigures {
+  std::vector<AxisFigures> axes;  // one per model, in model order
   double qp_seconds = 0.0;
   std::size_t qp_count = 0;
   double max_difference = 0.0;
   // These start at the int32 maximum and at 0, so the first axis sets both prediction extremes.
   std::int32_t smallest_prediction = std::numeric_limits<std::int32_t>::max();
   std::int32_t largest_prediction = 0;
+
+  // Folds a finished axis into the totals and keeps its record.
+  void Add(const AxisFigures& axis) {
+    qp_seconds += axis.qp_seconds;
+    qp_count += axis.qp_count;
+    max_difference = std::max(max_difference, axis.max_difference);
+    smallest_prediction = std::min(smallest_prediction, axis.prediction_samples);
+    largest_prediction = std::max(largest_prediction, axis.prediction_samples);
+    axes.push_back(axis);
+  }
 };
 
+// One row per axis, then the stages summed over the axes. The last ratio compares the replay's
+// stages with a separate run of the optimiser, so it can exceed 1.
+void PrintAxisFigures(const ReplayFigures& replay, double dt, double whole_seconds) {
+  std::printf("the same replay by axis:\n");
+  std::printf("  %4s %7s %5s %10s %10s %10s %5s %10s %9s %9s %8s %9s\n", "axis", "horizon", "L", "horizon ms",
+              "predict ms", "basis ms", "QPs", "QPs ms", "mean ms", "max ms", "max at s", "diff rad");
+  double horizon_seconds = 0.0;
+  double prediction_seconds = 0.0;
+  double basis_seconds = 0.0;
+  for (const AxisFigures& axis : replay.axes) {
+    std::printf("  %4d %7d %5d %10.3f %10.3f %10.3f %5zu %10.3f %9.3f %9.3f %8.3f %9.3g\n", axis.axis,
+                axis.horizon_samples, axis.prediction_samples, 1e3 * axis.horizon_seconds,
+                1e3 * axis.prediction_seconds, 1e3 * axis.basis_seconds, axis.qp_count, 1e3 * axis.qp_seconds,
+                1e3 * axis.qp_seconds / static_cast<double>(axis.qp_count), 1e3 * axis.slowest_qp_seconds,
+                static_cast<double>(axis.slowest_qp_start) * dt, axis.max_difference);
+    horizon_seconds += axis.horizon_seconds;
+    prediction_seconds += axis.prediction_seconds;
+    basis_seconds += axis.basis_seconds;
+  }
+  const double staged = horizon_seconds + prediction_seconds + basis_seconds + replay.qp_seconds;
+  std::printf("stages over all axes: horizon %.3f s, prediction %.3f s, basis %.3f s, QPs %.3f s; "
+              "sum / whole-trajectory time %.2f\n",
+              horizon_seconds, prediction_seconds, basis_seconds, replay.qp_seconds, staged / whole_seconds);
+}
+
 // The whole-trajectory optimiser's window loop (identity basis, no blending,
-// no smoothing), with each window QP timed and optionally written out.
+// no smoothing), with each stage timed per axis and each window QP optionally
+// written out.
 ReplayFigures ReplayWindows(const jt::JointTrajectory& reference, const std::vector<detail::JointAxisRuntimeModel>& models,
                             const jt::JointTrackerOptimizerOptions& options, double dt,
                             const jt::JointTrajectory& optimised, const std::string& dump) {
@@ -116,28 +170,37 @@
   // With no dump directory the index stays closed, and the is_open check below then skips the
   // gradient and all writing.
   if (!dump.empty()) index.open(dump + "/qps.bin", std::ios::binary);
-  std::vector<int> horizons;
+  std::vector<AxisFigures> axes;
   // common ends as the smallest apply length over all axes. Every axis then advances by the same
   // number of samples per window.
   std::int32_t common = std::numeric_limits<std::int32_t>::max();
   for (const auto& model : models) {
+    AxisFigures axis;
+    axis.axis = model.axis;
+    const Clock::time_point t0 = Clock::now();
     const auto continuous = detail::RealizeTransferFunction(model.numerator, model.denominator);
-    horizons.push_back(detail::EstimateImpulseHorizon(continuous, dt, options.moving_avg_window_samples,
-                                                      options.zero_tol_ratio, options.settle_consecutive_samples,
-                                                      options.max_impulse_samples));
-    common = std::min(common, detail::AxisApplyLength(options, horizons.back()));
+    axis.horizon_samples = detail::EstimateImpulseHorizon(continuous, dt, options.moving_avg_window_samples,
+                                                          options.zero_tol_ratio, options.settle_consecutive_samples,
+                                                          options.max_impulse_samples);
+    axis.horizon_seconds = Seconds(t0, Clock::now());
+    common = std::min(common, detail::AxisApplyLength(options, axis.horizon_samples));
+    axes.push_back(axis);
   }
   const std::size_t count = reference.sample_count();
   for (int i = 0; i < kAxes; ++i) {
+    AxisFigures& axis = axes[i];
+    Clock::time_point stage = Clock::now();
     const auto continuous = detail::RealizeTransferFunction(models[i].numerator, models[i].denominator);
     const auto discrete = detail::DiscretizeZeroOrderHold(continuous, dt);
     // The prediction length depends on the axis's own impulse horizon, so it can differ between
-    // axes; the smallest and largest are reported.
-    const std::int32_t length = detail::PredictionLength(models[i].axis, common, horizons[i]);
-    figures.smallest_prediction = std::min(figures.smallest_prediction, length);
-    figures.largest_prediction = std::max(figures.largest_prediction, length);
+    // axes; each axis reports its own, and the summary the smallest and largest.
+    const std::int32_t length = detail::PredictionLength(models[i].axis, common, axis.horizon_samples);
+    axis.prediction_samples = length;
     const auto prediction = detail::BuildPredictionMatrices(discrete, length);
+    axis.prediction_seconds = Seconds(stage, Clock::now());
+    stage = Clock::now();
     const auto basis = detail::BuildInputBasis(prediction.lifted_input, options);
+    axis.basis_seconds = Seconds(stage, Clock::now());
     if (!dump.empty()) {
       // The Hessian depends only on the model and the options, never on the window, so each axis
       // writes it once.
@@ -168,8 +231,14 @@
       const Clock::time_point t0 = Clock::now();
       const std::vector<double> u =
           detail::SolveWindowQp(prediction.lifted_input, basis, residual, nullptr, start == 0, -bound, bound);
-      figures.qp_seconds += Seconds(t0, Clock::now());
-      figures.qp_count += 1;
+      const double qp_seconds = Seconds(t0, Clock::now());
+      axis.qp_seconds += qp_seconds;
+      axis.qp_count += 1;
+      // The start tells whether the slowest window is the first one, whose first command is pinned.
+      if (qp_seconds > axis.slowest_qp_seconds) {
+        axis.slowest_qp_seconds = qp_seconds;
+        axis.slowest_qp_start = start;
+      }
       if (index.is_open()) {
         // The gradient G'r is built only for the dump, with G read row-major as L×L. This happens
         // after the timer stops, so it never counts toward qp_seconds.
@@ -190,8 +259,8 @@
       // samples and common = 300, that is 16 windows of 300 and one of 200.
       const std::size_t applied = std::min<std::size_t>(count - start, static_cast<std::size_t>(common));
       for (std::size_t j = 0; j < applied; ++j) {
-        figures.max_difference = std::max(
-            figures.max_difference, std::abs(u[j] + column[0] - optimised.samples()[start + j].positions_rad[i]));
+        axis.max_difference = std::max(
+            axis.max_difference, std::abs(u[j] + column[0] - optimised.samples()[start + j].positions_rad[i]));
         // x ← A·x + B·u for each applied command, with B read as one column. The next window's
         // free response then starts from where these commands leave the plant.
         std::vector<double> next = detail::MultiplyVector(discrete.A, state);
@@ -200,6 +269,7 @@
       }
       start += applied;
     }
+    figures.Add(axis);
   }
   return figures;
 }
@@ -237,6 +307,7 @@
               replay.qp_count, replay.smallest_prediction, replay.largest_prediction, replay.qp_seconds,
               1e3 * replay.qp_seconds / static_cast<double>(replay.qp_count));
   std::printf("replayed commands against the optimiser's: max difference %.3g rad\n", replay.max_difference);
+  PrintAxisFigures(replay, dt, whole_seconds);
 
   // The stream at its default window, fed the whole reference up front.
   jt::JointTrackerConfig config;
